The DOS stamp tests spell out the same field comparison twice, and the copy that follows DosQueryPathInfo omits month, year and minutes. State the comparison once and have both tests check the full last-write date and time, so a wrong month or minute cannot slip through.

Two tests ask the same question: does this DOS date and time hold the local fields of the `StampCase`? The conversion test answers it with six comparisons on `back`: day, month, year, hours, minutes and seconds. The path info test answers it with three on `again`: `fdateLastWrite.day`, `ftimeLastWrite.hours` and `ftimeLastWrite.twosecs`. Because the comparison is written out by hand in each place, the second version is weaker than the first, even though its comment says the query must give back the same local fields.

Take a case of 31 March 2024, 03:30:00. If the query returned 31 March 2024, 03:00:00, the three present checks would compare 31 with 31, 3 with 3 and 0 with 0, and the test would pass. With the full comparison, `minutes` is 0 where the case says 30, so it fails. For the correct stamp, the stored year 44 plus 1980 gives 2024 and the other five fields match, so both forms pass.

I could simply add the three missing lines to the second test, but that would leave two lists of six to keep in step. A small function beside `Time`, taking an `FDATE`, an `FTIME` and the case, suits both callers, because `DosDateTime` and `FILESTATUS3` both carry those two types under different member names. Comparing against `Date(c)` and `Time(c)` as whole structs is less attractive: the structs declare no equality operator, and a failure would not say which field is wrong. The function therefore keeps one `EXPECT_EQ` per field, and a mismatch in one field does not hide the others.

A failure will now be reported at a line inside the shared function. The conversion test already has `SCOPED_TRACE(c.utc)` in its loop, which still identifies the case and the test; the path info loop probably does the same, which is worth confirming. The extra checks should hold with the program as it stands, since the query probably uses the same conversion that the first test already checks in full. The last-access fields of the queried status stay outside this comparison.

@@ -76,6 +76,16 @@
     return t;
 }
 
+// Expects a DOS date and time to hold the local fields of the case, every one of them.
+void ExpectStamp(FDATE date, FTIME time, const StampCase& c) {
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.year + 1980, c.year);
+    EXPECT_EQ(time.hours, c.hour);
+    EXPECT_EQ(time.minutes, c.minute);
+    EXPECT_EQ(time.twosecs * 2, c.second);
+}
+
 TEST_F(ZoneWithDaylightSaving, DosStampsAreLocalTimeBothWays) {
     for (const StampCase& c : kStamps) {
         SCOPED_TRACE(c.utc);
@@ -83,12 +93,7 @@
         ASSERT_TRUE(cp::FromDosDateTime(Date(c), Time(c), when));
         EXPECT_EQ(when, c.utc);
         const cp::DosDateTime back = cp::ToDosDateTime(c.utc + 1); // odd second rounds down
-        EXPECT_EQ(back.date.day, c.day);
-        EXPECT_EQ(back.date.month, c.month);
-        EXPECT_EQ(back.date.year + 1980, c.year);
-        EXPECT_EQ(back.time.hours, c.hour);
-        EXPECT_EQ(back.time.minutes, c.minute);
-        EXPECT_EQ(back.time.twosecs * 2, c.second);
+        ExpectStamp(back.date, back.time, c);
     }
 }
 
@@ -131,9 +136,7 @@
         FILESTATUS3 again{};
         // Querying by name must turn the host time back into the same local fields.
         ASSERT_EQ(DosQueryPathInfo("C:\\F.TXT", FIL_STANDARD, &again, sizeof again), NO_ERROR);
-        EXPECT_EQ(again.fdateLastWrite.day, c.day);
-        EXPECT_EQ(again.ftimeLastWrite.hours, c.hour);
-        EXPECT_EQ(again.ftimeLastWrite.twosecs * 2, c.second);
+        ExpectStamp(again.fdateLastWrite, again.ftimeLastWrite, c);
     }
 }
 
